The bridge forwarding tests say little about what becomes of the extension's answers. The test that goes through the definition checks the count and signature of a reply's values but not the values, so a bridge that returned zeros or empty lists would pass. Please have the forwarded values checked too. Also cover calls answered in a different order than they were asked, an answer that does not fit the output signature, and the browser closing the pipe while calls wait. Callers depend on getting the right answer, or a prompt error, in these cases.

The test that walks the definition plays the extension well up to the point where it answers. It builds `result` from `sampleJson`, sends it under the request's id, and waits for the reply. Then it asserts that the reply has `m.out.size()` arguments and that its signature equals the joined output signatures. Nothing after that looks at a value.

That leaves a real hole. Take an output of type `u`, for which the extension sends 7. If the bridge replied with an unsigned 0, the reply would still have one argument and the signature `u`, so the present assertions would pass. The same goes for an `ab` output: sending true, false and getting back false, true gives the same count and signature. A conversion that produces the right type with the wrong content goes unnoticed.

The natural way to close this is to compare the reply with the very array that was sent as the answer. I can turn each reply argument back into JSON by its signature, collect the results, and expect them to equal `result`. With the check in place, the unsigned 0 becomes the JSON number 0, which differs from 7, and the test fails for the method named in the trace.

I could instead compare `QVariant` values against `sample`, since that function already produces typed values. I decide against it because comparing variants that hold `QList<int>` or `QList<bool>` depends on how the Qt version treats equality of such types. JSON comparison is already how the request's arguments are checked, and it says more directly what I mean: what the extension said is what the caller hears.

The conversion needs one piece of care. Qt's D-Bus library unpacks basic types and string lists by itself, but lists of integers or booleans arrive as a `QDBusArgument` that is still marshalled. `QJsonValue::fromVariant` cannot make an array of that, so these two signatures go through `qdbus_cast` first. The remaining sample signatures, `u`, `i`, `b`, `s` and `as`, can go to `fromVariant` directly. I include `QDBusArgument` explicitly because the helper uses its cast.

The second gap is the matching of answers to calls. The definition walk has one call outstanding at a time, so a bridge that handed every answer to the oldest waiting call would pass it. In practice several callers can wait together, and the bridge keeps its waiting calls by id, so the order of answers ought not to matter. That deserves a test of its own.

For it I make three `AllLength` calls for window 7 with the documents `d0`, `d1` and `d2`, and check the arguments of each request as it arrives, so I know which request belongs to which caller. Then I answer from the last to the first with 12, 11 and 10. A bridge that answers its oldest waiter first would finish the `d0` call with 12 and leave the `d2` call waiting, and the test would fail at the first `finished`. Before each answer I also expect that the call is still pending, which catches an answer delivered to the wrong place.

The third gap is an answer of the wrong shape. The service is documented to check an answer against the output signatures before it becomes a reply. `WindowCount` is a good subject, because the existing test already reads its reply as a single `int`. I send it an empty array and then an array holding the string `two`. Both must reach the caller as errors. A valid answer of 4 to a third call then has to come back as 4, which shows that the bad answers do no lasting harm.

I assert only that those replies are errors, not which error name they carry. The documented contract promises a check, but it does not fix a name for this failure, and pinning one down would turn an implementation detail into a requirement. The default ten seconds in `finished` still ensure that the caller gets the error promptly instead of hanging. Those ten seconds are shorter than the interface's short wait of 30000 milliseconds, so an ordinary timeout should not pass for a rejected answer.

The fourth gap is the browser going away. `ExtensionPort` has a `closed` signal and `BridgeService` has `portClosed`, which is meant to tell every waiting caller. The fixture connects only `received`, so closing the pipe in a test would have no effect on the waiting calls. I connect `closed` to `portClosed` in `SetUp` beside the existing connection. Calling `portClosed` directly from the test would be shorter, but it would skip the part where the port notices the end of its input.

That test sets both answer times to 60000 milliseconds, starts an `AllLength` and an `AllInfo` call, and waits until both requests have arrived. Then it closes the write end of the pipe. Both calls must finish within the ten seconds of `finished`, so neither the bridge's own limit nor a timeout on the caller's side can be what ends them. Using one ordinary call and one page call covers both kinds of wait. Here too I assert an error without insisting on its name.

Closing the pipe inside a test touches the cleanup, because the fixture presumably closes `m_write` again in its teardown. I therefore set the member back to -1, which is its initial value. A second `close` then fails harmlessly on an invalid descriptor, whereas closing the old number could hit a descriptor that something else has since opened.

Two of the new cases answer by id, so a small `answer` helper that takes the request and the result is worthwhile, and the existing tests can use it instead of spelling out the message. While I am at the unanswered-call test, its comment speaks of late answers in the plural, yet only the answer to `first` is sent. I send one for `second` as well. Nobody waits for it any more, so it has to be dropped just the same before `WindowCount` is served with 2.

What has to hold afterwards is simple: existing checks stay as strict as they are, and the new ones rest on the documented behaviour of the service and the port. The comment at the top of the tests should also name the wider coverage. I leave out the form in which the extension reports an error of its own, since that would mean asserting a message format I still have to check.

@@ -1,9 +1,11 @@
 // The bridge's service in this process on the test's session bus, with the
 // test at the other end of its pipe playing the extension: every call of the
 // browser interface's definition is passed on under its own name with its
-// arguments by their signatures, and the answer comes back in the output
-// types; a call the extension never answers is dropped, in its bounded
-// time, with an error to the caller.
+// arguments by their signatures, and the answer's values come back in the
+// output types to the call they answer, whatever the order of the answers.
+// An answer that does not fit the definition is an error to the caller; so
+// is none at all, once the call's bounded time is over or the browser has
+// gone away.
 #include "bridge/BridgeService.h"
 #include "bridge/ExtensionPort.h"
 #include "bridge/InterfaceDefinition.h"
@@ -12,6 +14,7 @@
 #include "components/browseraccess/BrowserInterface.h"
 #include "support/SessionSupport.h"
 
+#include <QDBusArgument>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
@@ -64,6 +67,25 @@
     return {};
 }
 
+// A value of a reply as JSON, to compare with what the extension answered.
+// Lists of numbers and of truth values come off the bus still marshalled.
+QJsonValue replyJson(const QVariant& value, const QString& signature)
+{
+    if (signature == QLatin1String("ai")) {
+        QJsonArray list;
+        for (const int n : qdbus_cast<QList<int>>(value))
+            list << n;
+        return list;
+    }
+    if (signature == QLatin1String("ab")) {
+        QJsonArray list;
+        for (const bool b : qdbus_cast<QList<bool>>(value))
+            list << b;
+        return list;
+    }
+    return QJsonValue::fromVariant(value);
+}
+
 class BridgeForward : public ::testing::Test {
 protected:
     void SetUp() override
@@ -78,6 +100,8 @@
                                                     m_triggers, nullptr, 0);
         QObject::connect(m_port.get(), &ExtensionPort::received, m_service.get(),
                          &BridgeService::received);
+        QObject::connect(m_port.get(), &ExtensionPort::closed, m_service.get(),
+                         &BridgeService::portClosed);
         ASSERT_TRUE(m_service->start());
         // The caller has a connection of its own, as another program would.
         m_caller = std::make_unique<QDBusConnection>(
@@ -119,6 +143,12 @@
     {
         const QByteArray frame = NativeMessaging::frame(message);
         ASSERT_EQ(::write(m_write, frame.constData(), size_t(frame.size())), frame.size());
+    }
+    // The extension's answer to a request it was sent.
+    void answer(const QJsonObject& request, const QJsonArray& result)
+    {
+        send({{QStringLiteral("id"), request.value(QStringLiteral("id"))},
+              {QStringLiteral("result"), result}});
     }
     static bool finished(QDBusPendingCall& pending, int ms = 10000)
     {
@@ -162,13 +192,16 @@
         QJsonArray result;
         for (const QString& sig : m.out)
             result << sampleJson(sig);
-        send({{QStringLiteral("id"), request.value(QStringLiteral("id"))},
-              {QStringLiteral("result"), result}});
+        answer(request, result);
         ASSERT_TRUE(finished(pending));
         ASSERT_FALSE(pending.isError()) << pending.error().message().toStdString();
         const QDBusMessage reply = pending.reply();
         ASSERT_EQ(reply.arguments().size(), m.out.size());
         EXPECT_EQ(reply.signature(), m.out.join(QString()));
+        QJsonArray answered;
+        for (int i = 0; i < int(m.out.size()); ++i)
+            answered << replyJson(reply.arguments().at(i), m.out.at(i));
+        EXPECT_EQ(answered, result) << "the caller hears what the extension said";
         ++forwarded;
     }
     EXPECT_GE(forwarded, 20);
@@ -205,16 +238,72 @@
     EXPECT_GE(clock.elapsed(), 1400);
 
     // The late answers find nobody waiting; the next call is served.
-    send({{QStringLiteral("id"), first.value(QStringLiteral("id"))},
-          {QStringLiteral("result"), QJsonArray{5}}});
+    answer(first, QJsonArray{5});
+    answer(second, QJsonArray{QStringLiteral("late")});
     QDBusPendingReply<int> count = call(QStringLiteral("WindowCount"), {});
     const QJsonObject request = next();
     ASSERT_EQ(request.value(QStringLiteral("call")).toString(), QStringLiteral("WindowCount"));
-    send({{QStringLiteral("id"), request.value(QStringLiteral("id"))},
-          {QStringLiteral("result"), QJsonArray{2}}});
+    answer(request, QJsonArray{2});
     ASSERT_TRUE(finished(count));
     EXPECT_EQ(count.value(), 2);
 }
 
+// Several calls wait at once and the extension answers the last one first:
+// each caller has the answer to its own call.
+TEST_F(BridgeForward, AnswersOutOfOrderReachTheCallsTheyAnswer)
+{
+    QList<QDBusPendingCall> calls;
+    QList<QJsonObject> requests;
+    for (int i = 0; i < 3; ++i) {
+        const QString doc = QStringLiteral("d%1").arg(i);
+        calls << call(QStringLiteral("AllLength"), {7u, doc});
+        requests << next();
+        ASSERT_EQ(requests.at(i).value(QStringLiteral("args")).toArray(), (QJsonArray{7, doc}));
+    }
+    for (int i = 2; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(calls[i].isFinished()) << "not answered yet";
+        answer(requests.at(i), QJsonArray{10 + i});
+        ASSERT_TRUE(finished(calls[i]));
+        ASSERT_FALSE(calls[i].isError()) << calls[i].error().message().toStdString();
+        EXPECT_EQ(calls[i].reply().arguments().value(0).toInt(), 10 + i);
+    }
+}
+
+// Too few values, or one of another type: the caller gets an error instead
+// of a reply it cannot read, and the next call is served.
+TEST_F(BridgeForward, AnAnswerThatDoesNotFitTheDefinitionIsAnErrorToTheCaller)
+{
+    const QList<QJsonArray> misfits{QJsonArray{}, QJsonArray{QStringLiteral("two")}};
+    for (const QJsonArray& misfit : misfits) {
+        SCOPED_TRACE(misfit.size());
+        QDBusPendingCall pending = call(QStringLiteral("WindowCount"), {});
+        answer(next(), misfit);
+        ASSERT_TRUE(finished(pending));
+        EXPECT_TRUE(pending.isError());
+    }
+    QDBusPendingReply<int> count = call(QStringLiteral("WindowCount"), {});
+    answer(next(), QJsonArray{4});
+    ASSERT_TRUE(finished(count));
+    EXPECT_EQ(count.value(), 4);
+}
+
+// The browser closes the pipe while calls wait: their callers hear so then,
+// long before the calls' time is over.
+TEST_F(BridgeForward, CallsWaitingWhenTheBrowserGoesAwayEndWithAnError)
+{
+    m_service->setAnswerTimes(60000, 60000);
+    QDBusPendingCall shortCall = call(QStringLiteral("AllLength"), {7u, QStringLiteral("d")});
+    QDBusPendingCall pageCall = call(QStringLiteral("AllInfo"), {7u, QStringLiteral("d")});
+    ASSERT_FALSE(next().isEmpty());
+    ASSERT_FALSE(next().isEmpty());
+    ::close(m_write);
+    m_write = -1;
+    ASSERT_TRUE(finished(shortCall));
+    EXPECT_TRUE(shortCall.isError());
+    ASSERT_TRUE(finished(pageCall));
+    EXPECT_TRUE(pageCall.isError());
+}
+
 } // namespace
 } // namespace pandrel
